The end-to-end program always opens its window at the loader's own starting size, so an outside driver cannot check the page's layout in a smaller or larger window. Let the driver choose the starting size through the environment variable KOLVANE_E2E_WINDOW, written as WIDTHxHEIGHT in logical pixels, for example 640x450. When it is unset or empty, the window starts as it does today. A value that is not of that form should stop the program with a message and status 2. A size under the window's minimum should count as a start-up failure instead of being adjusted silently.

The program runs the loader's real start-up and changes what the shell gets in a single place, the `make_shell` lambda. That lambda receives a `shell::ShellConfig`, passes it through `with_probe_hooks` and hands the result to `shell::make_gtk_shell`. It does nothing to `config.window`, so the window starts with whatever size the start-up put there. The only environment input that `main` checks near this point is the report path, and that says nothing about the window.

This limits what a driver can learn. The probe reports where tiles and buttons are, and those positions depend on the window's width and height. `WindowDescription` has defaults of 880 by 500 with a minimum of 640 by 450, so the most cramped layout that the window permits is exactly the one that no run exercises unless the driver resizes the window itself. Resizing from outside depends on the window manager and also races with the reports, because a report written before the resize looks just like one written after it.

I therefore want the size settled before the window exists. The environment is the natural channel, since the report file already arrives that way and the program takes no arguments. I name the variable KOLVANE_E2E_WINDOW, next to KOLVANE_E2E_REPORT, and hold the name in `kWindowVariable`, because `getenv` and two messages need it. It is a `const char*` rather than a `string_view`, since both `getenv` and `fprintf` want a terminated string.

Parsing is split in two. `parse_length` uses `std::from_chars` and accepts a number only if the conversion succeeds, reaches the end of the text and gives a positive value. `parse_window_size` splits at the first `x` and requires both halves to pass. I prefer this to `sscanf` with `%dx%d`, which would accept 640x450px by ignoring the tail and has no well-defined answer for a number that does not fit in an `int`. `from_chars` also ignores the locale, which matters in a process that later starts GTK.

Take 640x450 as an input. Under the present lines nothing reads it, so the window starts at the configured size, 880 by 500 with the defaults. Under the new lines the text splits into 640 and 450, `window_size` holds both, and the lambda writes them into `config.window` before `make_gtk_shell` is called. Both numbers equal the default minimum, and the comparison in `resize_window` is a strict less-than, so the minimum itself is allowed.

Now take 600x450. It is well formed, so parsing succeeds, but 600 is less than the minimum width of 640. GTK would probably widen such a window to its minimum without a word, and the driver would then judge a layout at a size it did not ask for. `resize_window` instead returns a failure whose text contains both 600x450 and 640x450. I do not lower `min_width` or `min_height` to fit the request, because the window would then no longer behave like the loader's own.

The two kinds of mistake are caught in different places on purpose. A malformed value can be recognised in `main` before anything starts, so it gets a message on `stderr` and status 2, like the missing report path just above it. The minimum, however, belongs to the configuration, which arrives only when `make_shell` is called. I could compare against a default-constructed `WindowDescription` in `main`, but that would check against an assumed minimum instead of the one this window really has. `run_app` is declared to end the process with status 101 on a start-up failure, so the lambda only has to return one. Whether `run_app` also prints the failure's text is likely, but still has to be checked.

Returning a failure changes the shape of the lambda. At present it has one return statement and its type is deduced from `make_gtk_shell`. With a second return that yields a `Failure`, deduction would find two different types, so the lambda states `Result<shell::ShellPtr>` explicitly. `window_size` is captured by value as an optional, which keeps the lambda copyable, as `std::function` requires.

An empty variable counts as unset. The report path check already treats null and the empty string alike, and a wrapper script that always exports the variable should be able to leave it blank. In both cases `window_size` stays empty, the new branch in the lambda is skipped and `config.window` reaches the shell untouched.

Other malformed inputs follow from the same two functions. The value 640 has no `x` and is refused, as is 640X450 with a capital letter. For 640x450x2 the second half is 450x2, where the conversion stops early, so it is refused too. In 0x500 the width is not positive. I set no upper limit: a sensible one depends on the display, and a driver that asks for a window larger than its screen can discover that from its own picture.

A driver test should pin down four cases: no variable gives the usual size, 640x450 gives a page of that size, 640 ends with status 2, and 600x450 ends as a start-up failure without a window. The first two can read the size from the page if the probe reports it; otherwise they have to measure the window from outside. The comment at the top also needs to describe the variable, since that is where somebody writing a driver learns how to steer this program.

@@ -2,6 +2,9 @@
 // the page. The script reports what the page shows (texts, where its tiles and buttons are)
 // through the command "e2e_report"; each report replaces the file named by
 // $KOLVANE_E2E_REPORT, so that a driver outside can press on the window and check the outcome.
+// $KOLVANE_E2E_WINDOW, when set, is the size the window starts with, as WIDTHxHEIGHT in logical
+// pixels ("640x450"), so that the driver can check the layout in small and large windows too.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kProbeAsset = "/e2e-probe.js";
 constexpr std::string_view kReportCommand = "e2e_report";
+constexpr const char* kWindowVariable = "KOLVANE_E2E_WINDOW";
 constexpr std::string_view kProbeTag =
     R"(<script type="module" crossorigin src="/e2e-probe.js"></script>)";
 
@@ -30,6 +34,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct WindowSize {
+  int width = 0, height = 0;  // logical pixels
+};
+
+// `text` as a positive decimal number with nothing after it, or nothing.
+std::optional<int> parse_length(std::string_view text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length <= 0) return std::nullopt;
+  return length;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_length(text.substr(0, cross));
+  auto height = parse_length(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 // The page's modules run in document order, so the probe placed last starts after the page's.
@@ -75,6 +101,21 @@
   return config;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fails under the window's minimum: the driver would otherwise judge a size it did not ask for.
+Result<void> resize_window(shell::WindowDescription& window, WindowSize size) {
+  if (size.width < window.min_width || size.height < window.min_height) {
+    return fail(std::string(kWindowVariable) + " asks for " + size_text(size.width, size.height) +
+                ", under the window's minimum " + size_text(window.min_width, window.min_height));
+  }
+  window.width = size.width;
+  window.height = size.height;
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +123,16 @@
   if (report_path == nullptr || *report_path == '\0') {
     std::fprintf(stderr, "kolvane-e2e: KOLVANE_E2E_REPORT (the report file) is not set\n");
     return 2;
+  }
+  std::optional<WindowSize> window_size;
+  const char* window_text = std::getenv(kWindowVariable);
+  if (window_text != nullptr && *window_text != '\0') {
+    window_size = parse_window_size(window_text);
+    if (!window_size) {
+      std::fprintf(stderr, "kolvane-e2e: %s is \"%s\", not a size such as 640x450\n",
+                   kWindowVariable, window_text);
+      return 2;
+    }
   }
   auto probe = read_text(KOLVANE_E2E_PROBE_FILE);
   if (!probe) {
@@ -91,8 +142,12 @@
 
   main::AppParts parts;
   parts.bodies = main::real_command_bodies();
-  parts.make_shell = [probe = std::move(*probe),
-                      report = std::filesystem::path(report_path)](shell::ShellConfig config) {
+  parts.make_shell = [probe = std::move(*probe), report = std::filesystem::path(report_path),
+                      window_size](shell::ShellConfig config) -> Result<shell::ShellPtr> {
+    if (window_size) {
+      auto resized = resize_window(config.window, *window_size);
+      if (!resized) return fail(std::move(resized).error());
+    }
     return shell::make_gtk_shell(with_probe_hooks(std::move(config), probe, report));
   };
   return main::run_app(std::move(parts));
